When a run of the bundled CLI ends badly, the failure carries the same error kind whether the run passed its time limit, was stopped because Halvets is quitting, could not be started, or the tool itself reported a problem. Only the message text differs, so a caller has to compare wording to tell these cases apart. Please give runs that time out, runs that are cancelled or killed while Halvets exits, and runs that the supervisor could not carry out the error kind that fits. The message texts must stay exactly as they are.

Every failure that goes through `run_failure` is built with `util::Error::io`. That covers a supervision error, a run past its limit, too much output and a failing exit. The text says what happened, but `kind()` is `Io` in each case. `util::ErrorKind` already has `TimedOut`, `Cancelled` and `Unavailable`, and their descriptions fit these outcomes closely. The information is therefore at hand when the error is made, and it is simply dropped.

The cause is that `run_failure` takes only a text. I give it a second parameter for the kind, with `Io` as the default. A call that passes only a text, such as the one for truncated output, still gives the same error as now. I prefer this to separate calls to `Error::timed_out` and `Error::cancelled` at each return, because the failing-exit branch has three returns that need the same choice, and one computed kind serves all of them.

For supervision errors I do not want a mapping of my own. `platform::error_kind` already turns a `SupervisionFailure` into a kind: `Cancelled` for a cancelled run, `TimedOut` for a child that would not stop, `Io` for a failed exit check and `Unavailable` for the rest. Using it means that a tool that cannot be started changes from `Io` to `Unavailable`, which is a visible difference but the right one. The words after "Failed to run the bundled CLI: " are still chosen exactly as before.

The time limit has two routes: `DidNotStop` from the supervisor, and an output with `timed_out` set. Both use `timeout_text` today, so that the caller sees one text. I turn that helper into one that returns the whole failure, so text and kind cannot drift apart between the two routes. With a `time_limit` of ten minutes, both give "Bundled CLI did not finish within 10 minutes and was stopped." with kind `Io` now. Afterwards the sentence is identical and the kind is `TimedOut`.

Quitting is less direct. The comment in the `!output` block says that a run stopped before its start is one of the two that come back without the system's words, so a run stopped midway probably comes back as an ordinary output whose child was killed. It then lands in the failing-exit branch. If the tool printed nothing, the user text is "Bundled CLI exited with status signal: 9." with kind `Io`. I keep that text and make the kind `Cancelled` when the owner is exiting and the status is a death by `SIGKILL`.

Both conditions matter. A `SIGKILL` while the program is not exiting may come from the system, for instance when memory runs out, and that is a real failure which stays `Io`. A tool that exits with code 1 while Halvets is quitting has failed by itself, so it stays `Io` too, as does a crash by another signal. A `SIGKILL` from elsewhere during the exit would be taken for our own, which I accept because the run is being abandoned at that moment anyway.

The order of the checks does not move. A run past its limit is `TimedOut` even if Halvets is quitting by then, because that test comes first. A run whose standard output was cut is still refused with kind `Io` before the exit status is looked at. Inside the failing-exit branch the text still comes from the reply's `error`, then from standard error, then from the status, and only the kind beside it can change. `SIGKILL` needs `<csignal>`, since the includes here do not promise it.

Tests should compare text and kind together for a timed-out run, for a run whose owner begins its exit while the tool is still working, and for a program that cannot be executed. A plain exit with code 1 should be pinned as `Io`. What still has to be checked is whether any caller of these runs branches on `Io`; most probably pass on the message alone, and those notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -31,10 +32,18 @@
 using util::refuse;
 
 // Used when the run failed or the tool reported a failure; replies that cannot be accepted go
-// through `refuse` or a parse error instead.
-tl::unexpected<util::Error> run_failure(std::string text)
-{
-    return util::fail(util::Error::io(std::move(text)));
+// through `refuse` or a parse error instead. The kind lets a caller tell a run that was stopped
+// from one that failed, without comparing texts.
+tl::unexpected<util::Error> run_failure(std::string text, util::ErrorKind kind = util::ErrorKind::Io)
+{
+    return util::fail(util::Error(kind, std::move(text)));
+}
+
+// Whether the run was killed because Halvets is quitting. Both halves are needed: a tool that ends
+// by itself during the exit has its own outcome, and a SIGKILL at any other time is not ours.
+bool stopped_by_exit(const platform::ProcessOwner& owner, const platform::ExitStatus& status)
+{
+    return owner.exiting() && status == platform::ExitStatus{platform::ExitStatus::Kind::Signaled, SIGKILL};
 }
 
 bool skill_sync_ok(const Json& reply)
@@ -62,9 +71,10 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-std::string timeout_text(std::chrono::nanoseconds limit)
-{
-    return "Bundled CLI did not finish within " + duration_words(limit) + " and was stopped.";
+tl::unexpected<util::Error> timeout_failure(std::chrono::nanoseconds limit)
+{
+    return run_failure("Bundled CLI did not finish within " + duration_words(limit) + " and was stopped.",
+        util::ErrorKind::TimedOut);
 }
 
 } // namespace
@@ -120,9 +130,9 @@
     request.containment = platform::Containment::KeepDescendantsAfterExit;
     auto output = run_tool(owner, program, std::move(request));
     if (!output) {
-        // Gets the same words as a run that timed out, so the caller sees one text for both.
+        // Gets the same error as a run that timed out, so the caller sees one text and kind for both.
         if (output.error().failure == platform::SupervisionFailure::DidNotStop)
-            return run_failure(timeout_text(time_limit));
+            return timeout_failure(time_limit);
         // Only a run stopped before its start, or one left without an output
         // pipe, comes without the system's words.
         std::string detail = output.error().detail;
@@ -130,11 +140,12 @@
             detail = output.error().failure == platform::SupervisionFailure::Cancelled
                 ? "cancelled"
                 : "the tool's output could not be read";
-        return run_failure("Failed to run the bundled CLI: " + detail);
+        return run_failure(
+            "Failed to run the bundled CLI: " + detail, platform::error_kind(output.error().failure));
     }
     // Whatever was printed before the limit is dropped, even if it holds a complete reply.
     if (output->timed_out)
-        return run_failure(timeout_text(time_limit));
+        return timeout_failure(time_limit);
     // Before the UTF-8 check: the cut may fall inside a character.
     if (output->stdout_truncated)
         return run_failure("Bundled CLI printed more than Halvets reads.");
@@ -151,16 +162,18 @@
     // even an empty one, then from standard error, then from the exit status. Output that is not
     // JSON is no failure of its own here; it only moves on to the next source.
     if (!output->exit.success()) {
+        // Quitting changes the kind alone; the text is found in the same way.
+        const auto kind = stopped_by_exit(owner, output->exit) ? util::ErrorKind::Cancelled : util::ErrorKind::Io;
         auto parsed = util::parse_json(text);
         if (parsed && parsed->is_object() && util::member_is_string(*parsed, "error"))
-            return run_failure(parsed->at("error").get<std::string>());
+            return run_failure(parsed->at("error").get<std::string>(), kind);
         // A cut standard error counts as empty, so no half message is shown. Invalid bytes are
         // replaced here and not refused, since the text is only for reading.
         std::string stderr_text = output->stderr_truncated ? std::string() : util::decode_utf8_lossy(output->stderr_bytes);
         std::string_view trimmed = util::trim_unicode(stderr_text);
         if (!trimmed.empty())
-            return run_failure(std::string(trimmed));
-        return run_failure("Bundled CLI exited with status " + platform::exit_status_text(output->exit) + ".");
+            return run_failure(std::string(trimmed), kind);
+        return run_failure("Bundled CLI exited with status " + platform::exit_status_text(output->exit) + ".", kind);
     }
 
     auto parsed = util::parse_json(text);
